The hotel search tests leave the limits of the feature largely unchecked. They cut a region of 250 hotels, but never try one that fits exactly. They never fill the hotel table to its last slot, and never load without a user hotel file or with that file in its own folder. Leftovers of an earlier search, the point where narrowing is offered, the tab counts and the area bounds also need firmer checks. Please extend the tests so that an off-by-one or a stale result in these places fails, and keep every existing check.

The hotel search is full of small numeric limits, and the present tests mostly stay away from them. The clearest example is the cut test. It builds 250 hotels in 京都, each with its own district, and expects both cut flags to be set. With 250 of each, the input is far past the limit on both lists at once, so it says little about where the limit lies.

Suppose the selection raised its hotel flag as soon as the list reached 200 entries, rather than when a further hotel had no room. With the present input of 250 hotels the flag is true either way, so the test passes. With exactly 200 hotels the right answer is false for both flags and 200 for both counts, and such a slip shows at once. With 201 hotels the counts stay at 200 and both flags become true. I want both inputs side by side, because the pair fixes the boundary from each side.

The two flags are also independent, and the present input never separates them. If 250 hotels share one district, the hotel list is cut while the district list holds a single entry. If the 250 hotels keep their own districts and the search is narrowed to 地区200, the hotel list holds only slot 200 while the district list is still cut. A selection that set one flag for both lists would pass today and fail these two cases.

All of these inputs need the same kind of table, so I move the loop out of the cut test into a helper, `kyoto_table`, which takes the number of hotels and how many neighbours share a district. The cut test then calls it with 250 and 1, which gives the same regions, districts and names as its own loop does now. Copying the loop into each new test would also work, but the differences between the cases would then be buried in repeated setup.

The same helper serves the question of when narrowing is offered. `can_narrow` is declared as true for more than five district runs, so five runs must give false and six must give true. I add a third table of twelve hotels in four districts. It holds more than five hotels but only four runs, so it fails if hotels are counted instead of runs.

District runs have one more rule worth fixing. A run is counted among the hotels of the searched region, so a hotel of another region lying between two equal districts must not split it. In `small_table`, setting the district of slot 5 to 銀座 puts the 京都 hotel of slot 6 between two 銀座 hotels of 東京. The expected runs are then 八重洲, 丸の内 and one 銀座, not two.

The list of selected districts is limited to 200 as well. I store 201 districts and expect 200 to be kept, then store a single one and expect it to be the whole selection. That second step matters because the arrays have a fixed size and a count: a store that only appended would leave earlier districts in force.

Stale data is also the concern for the empty search. The present check runs it on a new `HotelSearchState`, whose counts are zero from the start, so it cannot tell a cleared result from one that was never touched. I run a 東京／羽田 search first, which finds five hotels, and then the empty one, which must bring both counts back to 0. I do this for a text of blanks too, since the lookup region is trimmed.

For sorting, the present check ends with the order D1 D2 U1 D3 D5 in mode 1. I add that the district runs keep table order there, because only the result list is meant to be ordered. I also add a narrowed search: with 八重洲 and 丸の内 chosen, four hotels remain and come out as D1 D2 U1 D3. This covers narrowing and sorting working together.

On the loading side, the hotel table has 1000 slots, and the user hotels come first. With 999 user hotels and the sample's two DataFile hotels, ホテルＡ takes slot 1000 and one hotel is left out. With 1000 user hotels, none of the DataFile hotels fits and both are left out. In both cases `data_file_hotel_count` must still be 2, because it counts the section and not what was stored. I check only how many left-out regions are reported, as whether their names are folded still has to be checked.

A missing or empty UserHotelFile is meant to leave the user hotels alone and to be no error, which is easy to break by resetting the count first. I put one hotel in slot 1, load without the file, then load again with an empty file, and expect the same table both times. I also set `user_hotel_folder` and leave a different file in the program folder, so that reading the wrong one shows up as the wrong names.

The last loading case has no file at all. The loading window must still open and close, the DataFile hotel count must fall from a preset 2 to 0, and `hotel_loaded` must become 1. The existing comment explains the flag with the words "because the user hotels did load", which this case contradicts, so I reword it: the flag records that the loading ran. I leave the yield hook empty here and do not pin the number of event runs, since that count after a failed open is probably a detail of the reader.

For the region check, I fill slot 0 and slot 4 of the region table while the count is 3, and expect neither name to be accepted. For the start of a search, I set the month, day and weekday beside the year and expect them to stay, while `corrected_date` takes the new day number. The title then has to follow the day number: 2000-02-29 gives 火 even though the separate values say 1999-12-31.

The remaining checks are small tables of values. `field_tabs` with two stops gives 2 for three characters, 1 for four and for seven, and 0 for eight. Twelve characters would come to -1, so that input shows the result stops at 0. `preselected_area` must accept 9 and turn 10 and -1 into 0, and the recent places must take slots 1 to 5 without slot 0. I add `<memory>` and `<string_view>` to the includes, as the file uses both directly. The expected values come from the documented behaviour, so no program code should need to change.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_run.h"
@@ -62,6 +64,21 @@
   return state;
 }
 
+// Writes the sample DataFile into the folder and returns the state its tables give.
+std::unique_ptr<AppState> sample_state(const TempFolder& folder) {
+  std::string const dat = testing::encode_data_file(*testing::sample_tables());
+  EXPECT_TRUE(write_file_atomically(program_path(folder.path(), "vorlashj.dat"), dat).ok());
+  return tables_of(dat);
+}
+
+// The UserHotelFile lines of `count` hotels in 京都, named 宿1, 宿2 and so on.
+std::string user_hotel_lines(int count) {
+  std::string out;
+  for (int i = 1; i <= count; ++i)
+    out += "\"京都\",\"四条\",\"宿" + std::to_string(i) + "\",\"075\",1,\"\",\"\",\"\"\r\n";
+  return out;
+}
+
 // Slot 0 is unused: the user hotels take slots 1..user_hotel_count and the DataFile hotels follow.
 // Each one gives "region/name;", for example "東京/成田ホテル;".
 std::string names_of_table(const AppState& s) {
@@ -129,8 +146,8 @@
   fs::remove(program_path(folder.path(), "vorlashj.dat"));
   fs::remove(program_path(folder.path(), "hotelusr.csv"));
   folder.write("hotelusr.csv", "\"大阪／関西\",\"りんくう\",\"宿3\",\"072\",5,\"\",\"\",\"\"\r\n");
-  // hotel_loaded is reset so the table loads again. It comes back as 1 even though the DataFile is
-  // missing, because the user hotels did load.
+  // hotel_loaded is reset so the check below sees this load set it. It comes back as 1 even though
+  // the DataFile is missing: the flag says that the loading ran, not that each step succeeded.
   state->hotel_loaded = 0;
   report = load_hotel_table(*state, folder.path(), HotelLoadHooks{});
   EXPECT_TRUE(report.user_hotels.ok());
@@ -139,6 +156,86 @@
   // Only 宿3 is listed: names_of_table stops at user plus DataFile counts, so the DataFile count
   // must have dropped to 0.
   EXPECT_EQ(names_of_table(*state), "大阪/宿3;");
+}
+
+TEST(HotelLoad, MissingOrEmptyUserFileKeepsTheUserHotels) {
+  TempFolder folder;
+  auto state = sample_state(folder);
+  state->user_hotel_count = 1;
+  state->hotel[1].region = "京都";
+  state->hotel[1].name = "前1";
+  // First there is no hotelusr.csv at all, then one without a line. Neither is an error.
+  auto report = load_hotel_table(*state, folder.path(), HotelLoadHooks{});
+  EXPECT_TRUE(report.user_hotels.ok()) << report.user_hotels.error;
+  EXPECT_EQ(names_of_table(*state), "京都/前1;東京/ホテルＡ;大阪/ホテルＢ;");
+
+  folder.write("hotelusr.csv", "");
+  state->hotel_loaded = 0;
+  report = load_hotel_table(*state, folder.path(), HotelLoadHooks{});
+  EXPECT_TRUE(report.user_hotels.ok()) << report.user_hotels.error;
+  EXPECT_EQ(names_of_table(*state), "京都/前1;東京/ホテルＡ;大阪/ホテルＢ;");
+}
+
+TEST(HotelLoad, ReadsTheUserHotelsFromTheirOwnFolder) {
+  TempFolder folder;
+  auto state = sample_state(folder);
+  fs::path const own = fs::path(folder.path()) / "own";
+  fs::create_directories(own);
+  // The file in the program folder must be passed over once user_hotel_folder is set.
+  folder.write("hotelusr.csv", user_hotel_lines(2));
+  folder.write("own/hotelusr.csv",
+               "\"大阪／関西\",\"りんくう\",\"宿3\",\"072\",5,\"\",\"\",\"\"\r\n");
+  state->user_hotel_folder = own.string();
+  auto const report = load_hotel_table(*state, folder.path(), HotelLoadHooks{});
+  EXPECT_TRUE(report.user_hotels.ok()) << report.user_hotels.error;
+  EXPECT_TRUE(report.data_file.ok()) << report.data_file.error;
+  EXPECT_EQ(names_of_table(*state), "大阪/宿3;東京/ホテルＡ;大阪/ホテルＢ;");
+}
+
+TEST(HotelLoad, LeavesOutDataFileHotelsPastTheLastSlot) {
+  TempFolder folder;
+  auto state = sample_state(folder);
+  // 999 user hotels leave one slot for the two DataFile hotels.
+  folder.write("hotelusr.csv", user_hotel_lines(999));
+  auto report = load_hotel_table(*state, folder.path(), HotelLoadHooks{});
+  EXPECT_TRUE(report.user_hotels.ok()) << report.user_hotels.error;
+  EXPECT_TRUE(report.data_file.ok()) << report.data_file.error;
+  EXPECT_EQ(state->user_hotel_count, 999);
+  EXPECT_EQ(state->data_hotel_count, 1);
+  EXPECT_EQ(state->hotel[1000].name, "ホテルＡ");
+  // The section's own count does not depend on how many of its hotels fit.
+  EXPECT_EQ(state->data_file_hotel_count, 2);
+  EXPECT_EQ(report.left_out.count, 1);
+  EXPECT_EQ(report.left_out.regions.size(), 1u);
+
+  // 1000 user hotels fill the table, and the DataFile is still read without an error.
+  folder.write("hotelusr.csv", user_hotel_lines(1000));
+  state->hotel_loaded = 0;
+  report = load_hotel_table(*state, folder.path(), HotelLoadHooks{});
+  EXPECT_TRUE(report.user_hotels.ok()) << report.user_hotels.error;
+  EXPECT_TRUE(report.data_file.ok()) << report.data_file.error;
+  EXPECT_EQ(state->user_hotel_count, 1000);
+  EXPECT_EQ(state->data_hotel_count, 0);
+  EXPECT_EQ(state->hotel[1000].name, "宿1000");
+  EXPECT_EQ(state->data_file_hotel_count, 2);
+  EXPECT_EQ(report.left_out.count, 2);
+  EXPECT_EQ(report.left_out.regions.size(), 2u);
+}
+
+TEST(HotelLoad, ClosesTheLoadingWindowWhenThereIsNoFile) {
+  TempFolder folder;
+  auto state = std::make_unique<AppState>();
+  state->data_hotel_count = 2;  // as an earlier load leaves it
+  std::string events;
+  HotelLoadHooks hooks;  // yield stays empty
+  hooks.open_loading = [&] { events += "open "; };
+  hooks.close_loading = [&] { events += "close "; };
+  auto const report = load_hotel_table(*state, folder.path(), hooks);
+  EXPECT_TRUE(report.user_hotels.ok()) << report.user_hotels.error;
+  EXPECT_FALSE(report.data_file.ok());
+  EXPECT_EQ(names_of_table(*state), "");
+  EXPECT_EQ(state->hotel_loaded, 1);
+  EXPECT_EQ(events, "open close ");
 }
 
 // A hand-made table: user hotels 1..2, DataFile hotels 3..8.
@@ -230,6 +327,28 @@
   EXPECT_EQ(results(*s, search), "U1 D1 D2 D3 D5 ");
 }
 
+TEST(SelData, HotelsOfOtherRegionsDoNotSplitADistrictRun) {
+  auto s = small_table();
+  HotelSearchState search;
+  // D3 and D5 are now both in 銀座, with only D4 of 京都 between them.
+  s->hotel[5].district = "銀座";
+  search.region_text = "東京／羽田";
+  sel_data(*s, search);
+  EXPECT_EQ(results(*s, search), "U1 D1 D2 D3 D5 ");
+  EXPECT_EQ(district_runs(search), "八重洲|丸の内|銀座|");
+}
+
+TEST(DistrictSelection, KeepsTwoHundredDistrictsAndReplacesTheEarlierOnes) {
+  HotelSearchState search;
+  std::vector<std::string> many;
+  for (int i = 1; i <= 201; ++i) many.push_back("地区" + std::to_string(i));
+  store_selected_districts(search, many);
+  EXPECT_EQ(search.selected_count, 200);
+  EXPECT_EQ(district_lists(search).chosen.size(), 200u);
+  store_selected_districts(search, {"地区7"});
+  EXPECT_EQ(district_lists(search).chosen, (std::vector<std::string>{"地区7"}));
+}
+
 TEST(SelData, SortModeOneOrdersByDistrictOthersKeepTableOrder) {
   auto s = small_table();
   HotelSearchState search;
@@ -246,20 +365,81 @@
   select_hotel_list(*s, search);
   // 丸 U+4E38, 八 U+516B, 銀 U+9280; "丸の内" sorts before "丸の内 ".
   EXPECT_EQ(results(*s, search), "D1 D2 U1 D3 D5 ");
+  // Only the result list is ordered: the district runs stay in table order.
+  EXPECT_EQ(district_runs(search), "八重洲|丸の内|八重洲|銀座|");
+  // A narrowed list is ordered the same way.
+  store_selected_districts(search, {"八重洲", "丸の内"});
+  EXPECT_EQ(select_hotel_list(*s, search), 4);
+  EXPECT_EQ(results(*s, search), "D1 D2 U1 D3 ");
+}
+
+// `count` DataFile hotels in 京都, named 1, 2 and so on. Each `per_district` neighbours share a
+// district; the districts are 地区1, 地区2 and so on.
+std::unique_ptr<AppState> kyoto_table(int count, int per_district) {
+  auto s = std::make_unique<AppState>();
+  s->data_hotel_count = count;
+  for (int i = 1; i <= count; ++i) {
+    auto& h = s->hotel[static_cast<std::size_t>(i)];
+    h.region = "京都";
+    h.district = "地区" + std::to_string((i - 1) / per_district + 1);
+    h.name = std::to_string(i);
+  }
+  return s;
+}
+
+TEST(SelData, NarrowingIsOfferedFromSixDistrictRuns) {
+  HotelSearchState search;
+  search.region_text = "京都";
+  sel_data(*kyoto_table(5, 1), search);
+  EXPECT_EQ(search.district_count, 5);
+  EXPECT_FALSE(can_narrow(search));
+  sel_data(*kyoto_table(6, 1), search);
+  EXPECT_EQ(search.district_count, 6);
+  EXPECT_TRUE(can_narrow(search));
+  // Twelve hotels in four districts: the runs count, not the hotels.
+  sel_data(*kyoto_table(12, 3), search);
+  EXPECT_EQ(search.district_count, 4);
+  EXPECT_FALSE(can_narrow(search));
+}
+
+// 200 entries fit, so nothing is cut; the 201st is the first one left out.
+TEST(SelData, TwoHundredEntriesFitAndOneMoreIsCut) {
+  HotelSearchState search;
+  search.region_text = "京都";
+  auto const full = sel_data(*kyoto_table(200, 1), search);
+  EXPECT_FALSE(full.hotels);
+  EXPECT_FALSE(full.districts);
+  EXPECT_EQ(search.result_count, 200);
+  EXPECT_EQ(search.district_count, 200);
+  auto const over = sel_data(*kyoto_table(201, 1), search);
+  EXPECT_TRUE(over.hotels);
+  EXPECT_TRUE(over.districts);
+  EXPECT_EQ(search.result_count, 200);
+  EXPECT_EQ(search.district_count, 200);
+}
+
+TEST(SelData, ReportsTheCutOfEachListOnItsOwn) {
+  HotelSearchState search;
+  search.region_text = "京都";
+  // One district for all 250 hotels: only the hotel list is cut.
+  auto const hotels = sel_data(*kyoto_table(250, 250), search);
+  EXPECT_TRUE(hotels.hotels);
+  EXPECT_FALSE(hotels.districts);
+  EXPECT_EQ(search.district_count, 1);
+  // 250 districts narrowed to one: only the district list is cut.
+  store_selected_districts(search, {"地区200"});
+  auto const districts = sel_data(*kyoto_table(250, 1), search);
+  EXPECT_FALSE(districts.hotels);
+  EXPECT_TRUE(districts.districts);
+  ASSERT_EQ(search.result_count, 1);
+  EXPECT_EQ(search.result[1], 200);
 }
 
 // 250 hotels in one region, each with its own district: both the hotel list and the run list stop
 // at 200, and both cut flags are set.
 TEST(SelData, CutsAtTwoHundredHotelsAndDistrictRuns) {
-  auto s = std::make_unique<AppState>();
-  HotelSearchState search;
-  s->data_hotel_count = 250;
-  for (int i = 1; i <= 250; ++i) {
-    auto& h = s->hotel[static_cast<std::size_t>(i)];
-    h.region = "京都";
-    h.district = "地区" + std::to_string(i);
-    h.name = std::to_string(i);
-  }
+  auto s = kyoto_table(250, 1);
+  HotelSearchState search;
   search.region_text = "京都";
   auto const cut = sel_data(*s, search);
   EXPECT_TRUE(cut.hotels);
@@ -281,6 +461,14 @@
   search.region_text = "";
   EXPECT_EQ(select_hotel_list(*s, search), 0);
   EXPECT_EQ(search.district_count, 0);
+  // Nothing of an earlier search is left either, and blanks alone count as an empty region.
+  for (const char* text : {"", "   "}) {
+    search.region_text = "東京／羽田";
+    EXPECT_EQ(select_hotel_list(*s, search), 5);
+    search.region_text = text;
+    EXPECT_EQ(select_hotel_list(*s, search), 0);
+    EXPECT_EQ(search.district_count, 0);
+  }
 }
 
 TEST(HotelSearchStart, RegionCheckAndTheStateOfANewSearch) {
@@ -293,7 +481,15 @@
   // Only a fully empty text gives EmptyRegion; blanks alone are a bad region.
   EXPECT_EQ(check_search_start(*s, " "), SearchStart::BadRegion);
   EXPECT_EQ(check_search_start(*s, ""), SearchStart::EmptyRegion);
+  // The names are those of slots 1..3: slot 0 and the slots past the count are not looked at.
+  s->regions.name[0] = "札幌";
+  s->regions.name[4] = "大阪";
+  EXPECT_FALSE(check_region(*s, "札幌"));
+  EXPECT_FALSE(check_region(*s, "大阪"));
+  EXPECT_TRUE(check_region(*s, " 東京／成田 "));
   EXPECT_EQ(search_region("大阪／関西"), "大阪");
+  EXPECT_EQ(search_region("  東京／成田 "), "東京");
+  EXPECT_EQ(search_region(" 京都 "), "京都");
 
   // The year is set to 1999 and checked again afterwards, showing that a search dated in 2000
   // leaves the clock as it was.
@@ -308,6 +504,34 @@
   EXPECT_EQ(search.selected_count, 0);
   EXPECT_EQ(s->clock.corrected_year, 1999);
   EXPECT_EQ(hotel_list_title(*s, search), "＊＊＊＊＊ → 京都  2000/03/20 (月) 出発");
+}
+
+// A new search moves the day number alone, and the title follows the day number.
+TEST(HotelTexts, TitleFollowsTheDayNumberAndTrimsBothPlaces) {
+  auto s = std::make_unique<AppState>();
+  HotelSearchState search;
+  s->clock.corrected_year = 1999;
+  s->clock.corrected_month = 12;
+  s->clock.corrected_day = 31;
+  s->clock.corrected_weekday = 6;
+  begin_hotel_search(*s, search, " 東京／成田 ", day_number(2000, 2, 29));
+  EXPECT_EQ(s->clock.corrected_date, day_number(2000, 2, 29));
+  EXPECT_EQ(s->clock.corrected_month, 12);
+  EXPECT_EQ(s->clock.corrected_day, 31);
+  EXPECT_EQ(s->clock.corrected_weekday, 6);
+  search.origin_text = " 博多 ";
+  EXPECT_EQ(hotel_list_title(*s, search), "博多 → 東京／成田  2000/02/29 (火) 出発");
+}
+
+TEST(HotelTexts, FieldTabsFallByOneEveryFourCharacters) {
+  EXPECT_EQ(field_tabs("", 2), 2);
+  EXPECT_EQ(field_tabs("三文字", 2), 2);
+  EXPECT_EQ(field_tabs("四つ文字", 2), 1);
+  EXPECT_EQ(field_tabs("七文字の地区名", 2), 1);
+  EXPECT_EQ(field_tabs("八文字の地区名だ", 2), 0);
+  // 12 characters would give -1: the count stops at none.
+  EXPECT_EQ(field_tabs("八文字の地区名だ四つ文字", 2), 0);
+  EXPECT_EQ(field_tabs("十五文字のとても長い宿の名前だ", 4), 1);
 }
 
 TEST(HotelTexts, GridCellsAndListLineTabs) {
@@ -350,6 +574,28 @@
   // The non-empty departure places come back in slot order, while the arrival place 札幌 is not
   // among them.
   EXPECT_EQ(recent_places(s), (std::vector<std::string>{"博多", "京都"}));
+}
+
+TEST(AreaSelection, StopsAtTheLastAreaRegionAndRecentPlace) {
+  EXPECT_EQ(preselected_area(0), kAllAreas);
+  EXPECT_EQ(preselected_area(9), kLastArea);
+  EXPECT_EQ(preselected_area(10), kAllAreas);
+  EXPECT_EQ(preselected_area(-1), kAllAreas);
+
+  auto s = std::make_unique<AppState>();
+  // The third name lies past the region count, so neither its area nor area 0 lists it.
+  s->regions.count = 2;
+  s->regions.name = {"", "札幌", "京都", "大阪"};
+  s->regions.area = {0, 1, 5, 5};
+  EXPECT_EQ(regions_of_area(*s, 5), (std::vector<std::string>{"京都"}));
+  EXPECT_EQ(regions_of_area(*s, kAllAreas), (std::vector<std::string>{"札幌", "京都"}));
+
+  // Slots 1..5 are all offered, slot 0 is not.
+  s->departure_ground = {"仙台", "博多", "京都", "新大阪", "名古屋", "東京"};
+  EXPECT_EQ(recent_places(*s),
+            (std::vector<std::string>{"博多", "京都", "新大阪", "名古屋", "東京"}));
+  s->departure_ground.fill("");
+  EXPECT_TRUE(recent_places(*s).empty());
 }
 
 // vorlash-cli hotels on the compiled sample program folder.
